The checks that a counted conversion stops at its length, and that a terminated ANSI-to-OEM conversion stops at the zero byte, cannot catch an overrun. Make them fail if a conversion runs too far, and cover the counted OEM-to-ANSI direction too.

The counted case converts 3 bytes of "M\xFCller \xC4rger --" in place and then expects `ansi[3]` to be 'l'. That check is meant to show that byte 3 is untouched, but it proves nothing: 'l' is below 128, and both code pages keep those bytes. If `kvAnsiToOem` ignored its count and converted the whole text, `ansi[3]` would still be 'l' and the first three bytes would still be "M\x81l", so both expectations would pass.

The boundary has to fall just before a byte that the conversion changes. In this text Ä stands at index 7, so a count of 7 puts 0xC4 immediately past the end. With the right behaviour `ansi[7]` stays 0xC4; an overrun of even one byte would make it 0x8E. Comparing all 7 converted bytes still covers the former 3-byte comparison and the 'l' at index 3. I prefer this to a new buffer because the existing text already has the byte I need.

These lines use a count only with `kvAnsiToOem`, although the header declares a counted `kvOemToAnsi` as well. Converting the same 7 bytes back covers it: 0x81 returns to 0xFC, while the 0xC4 at index 7 would become '-' if the call went too far. Comparing the whole text with its starting value then checks the converted part and the untouched rest together.

The terminated case has a similar gap. After `kvOemToAnsi(text, text)` the byte behind the zero is checked, but after `kvAnsiToOem(text, text)` only `text[0]` is. Setting `text[2]` to 0xE9 before the second call gives that direction a byte with a known different result, since `text[0]` goes from 0xE9 to 0x82 in the same call. Stopping at the zero leaves `text[2]` at 0xE9, whereas running past it would give 0x82. The conversions themselves need no change, as the header already promises these limits.

@@ -90,19 +90,26 @@
   kvOemToAnsi(ansi, oem);
   EXPECT_STREQ(kvC(ansi), "M\xFCller \xC4rger --");
 
-  // Converts only the first 3 bytes in place: ü (0xFC) goes back to 0x81, and byte 3 is left
-  // untouched.
-  kvAnsiToOem(ansi, ansi, 3);  // in place, counted
-  EXPECT_EQ(std::memcmp(ansi, "M\x81l", 3), 0);
-  EXPECT_EQ(ansi[3], 'l');
+  // Converts only the first 7 bytes in place: ü (0xFC) goes back to 0x81. Byte 7, the first one
+  // past the count, is Ä (0xC4), which would become 0x8E if the call went too far.
+  kvAnsiToOem(ansi, ansi, 7);  // in place, counted
+  EXPECT_EQ(std::memcmp(ansi, "M\x81ller ", 7), 0);
+  EXPECT_EQ(ansi[7], 0xC4);
+
+  // The same 7 bytes the other way restore the text; here byte 7 would become '-'.
+  kvOemToAnsi(ansi, ansi, 7);
+  EXPECT_STREQ(kvC(ansi), "M\xFCller \xC4rger --");
 
   // In 437, 0x82 is é and becomes 0xE9; the byte after the zero must stay as it was.
   unsigned char text[] = {0x82, 0, 0x82};  // the terminated form stops at 0
   kvOemToAnsi(text, text);
   EXPECT_EQ(text[0], 0xE9);
   EXPECT_EQ(text[2], 0x82);
+  // Back again, with é of 1252 after the zero: it would become 0x82 if the call did not stop.
+  text[2] = 0xE9;
   kvAnsiToOem(text, text);
   EXPECT_EQ(text[0], 0x82);
+  EXPECT_EQ(text[2], 0xE9);
 }
 
 }  // namespace
